A completion action that fires when its animation ends never returns to the completion pool, although the actions chained behind it do. A game that runs for a long time without a reset or clear therefore takes one more record per finished animation. Fired completions should become reusable when the update that fired them ends, and chained records should become reusable at that same point, not in the middle of the pass. Animations that share a completion must still fire it only once, and completion records that the pool did not hand out must be left alone.

The firing loop in `update_scheduler` treats the head of a chain and the records behind it differently. It fires `action`, then walks `action->next`, and passes each chained record to `bucket_array_release` on `pool_ptrs.completions`. The head itself is never passed there. When the head is the action of an `Action_Item`, that is fine, because the item goes back through `deferred_free_actions` at the end. When the head is an animation's completion, nothing gives it back: the final branch releases animations and action items only.

A small example shows the growth. An animation has completion C in slot 0 of the completion pool, and one action D chained behind it in slot 1. When the animation ends, the present lines fire C, fire D and release D, so the free list holds slot 1 and slot 0 stays taken. The next identical animation takes slot 1 for its completion and a fresh slot 2 for its chained action. Each round costs one more slot until a reset or clear empties the set. With the new lines the first update ends with slots 0 and 1 both free, and the next round takes those two again.

The obvious repair is to release the head right after firing it, as the chain loop does. I do not want that, because the head may occur a second time in `ready` when two animations share a completion and end in the same update. If the record is released early and a later callback calls `make_completion_action`, the pool can hand the same record out again with `fired` back at 0. The loop then reaches the second entry, finds it unfired and fires an action that is meant for a later animation.

Chained records have the same weakness today, since they are released while the pass is still running. So I move both kinds of release to the end of the update. During the pass the completion pool then gets nothing back, and a record in `ready` or in a chain cannot change its meaning before the loop is through with it. The price is that a callback in the same pass gets another slot instead of one that has just been released, which is a bounded cost per update.

The list of what to release already exists. `ready` holds the heads that the update fired, and `next` leads to everything behind them, so `Scheduler` needs no further list. The only adjustment is that `ready.count` has to be set to 0 after the release step instead of directly after the loop.

Not every head belongs to the completion pool, though. The actions inside `Action_Item` records are in `ready` too, and a caller can point `completion` at an `Action` of its own. Putting such a pointer on the completion pool's free list would hand out memory that the pool does not own. `pool_owns` therefore compares the address with the pool's buckets, and `release_chain` passes over a foreign record while still following its `next`. That way a plain scheduled action keeps returning its chained records.

Releasing a record twice would be worse than the leak, because two later callers would then get the same one. I need a mark that says a record is already on the free list. I considered a further value of `fired`, but `fired` answers a different question, and code that holds the pointer may reasonably compare it with 1. `form` has no use once the callback has run, so `released_form` is 2, next to the existing forms 0 and 1. `_init_action` writes `form` on both of its paths, so the mark probably needs no clearing of its own; a test that reuses a record can confirm this.

The mark also ends the walk. If two heads lead to the same chained record, the first walk releases it and everything fired behind it, and the second walk stops there. The condition on `action->fired` covers another case: a callback may attach a record behind an action whose chain has already been fired. That record has not run, so it is not released, just as the present lines never reach it.

Sharing across updates needs separate care. Suppose two animations share C, one ending after 1 second and the other after 2, with updates of 1 second. Today C fires in the first update, and in the second update the check `if (action->fired) continue;` skips it. That works only because C is never reused. Once C can be reused, an unrelated animation might receive it between the two updates, and the second animation would then fire that animation's completion too early.

I solve this by clearing the reference. After the release, `release_completions` walks the animations and sets `completion` to null wherever it points at a record marked with `released_form`. A fired action never fires again, so the running animation loses nothing it could still have done. In the example, C fires once in the first update, and the second animation ends in the second update with no completion. The alternative is to keep C until the last animation using it has ended, but that needs a count or repeated searches and gives the same visible result. The walk is skipped when nothing has been released.

The order inside `release_finished` matters. The walk over the animations comes before the ended ones go onto their free list, because `bucket_array_for_each` sorts that list by address. If the walk came afterwards, it would change which animation record the next `schedule_animation` receives. With the completions handled first, animations and action items are still released in the order of their deferred lists, as the present loops do it.

The branch for `use_other_set` needs no release step. After a reset or clear inside the update, the set that the update fired from is emptied as a whole by `empty_current_set`, and its completions go with it. Only the count of `ready` has to be cleared on that path as well, so that assignment stands after both branches.

For callers the new rule is about lifetime. A pointer from `make_completion_action` is good until the end of the update that fires the record, and code that keeps it longer may find another action there. I state this above the function. Firing order is untouched: the chain loop still fires each record, reads `next` afterwards and stops when `reset_requested` is set.

A test should run many short animations with completions and check that the pool's `block_index` and `next_in_block` stop growing. Another should share one completion between animations ending in the same update and in different updates, schedule a new completion in between, and count the calls. I would also cover a chain behind a plain action, a completion record owned by the caller, and a callback that creates a completion while a chain is firing. Clearing from a completion callback belongs there too, because that path skips the release step.

@@ -1,5 +1,6 @@
 // vek scheduler: pools of actions and animations, the per-frame update that fires due actions in
-// creation order, and the reset and clear that stay safe when called from the scheduler's own callbacks.
+// creation order and then gives its finished records back to the pools, and the reset and clear that
+// stay safe when called from the scheduler's own callbacks.
 #include "vek/scheduler.h"
 
 #include <float.h>
@@ -47,6 +48,19 @@
     std::swap(p->animations, p->other_animations);
     std::swap(p->actions, p->other_actions);
     std::swap(p->completions, p->other_completions);
+}
+
+// `form` of a completion record that lies on its pool's free list; _init_action overwrites it when the
+// record is handed out again.
+constexpr u32 released_form = 2;
+
+// True when the record lies in one of the buckets this pool hands out from.
+static bool pool_owns(const Bucket_Array<Action>* pool, const Action* action) {
+    for (u32 b = 0; b <= pool->block_index; b++) {
+        const Action* block = pool->blocks[b];
+        if (action >= block && action < block + pool->items_per_block) return true;
+    }
+    return false;
 }
 
 // Outside an update: everything pending goes, and the emptied set becomes the other one.
@@ -116,6 +130,8 @@
     return item;
 }
 
+// The record stays the scheduler's: it is good until the end of the update that fires it, or until a
+// reset or clear drops its set, and may be handed out again after that.
 Action* make_completion_action(Scheduler* scheduler, const Action_Create_Info* info) {
     Bucket_Array<Action>* pool =
         scheduler->use_other_set ? scheduler->pool_ptrs.other_completions : scheduler->pool_ptrs.completions;
@@ -140,6 +156,50 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Update, reset, clear
+
+// Gives the fired completion records among `head` and the actions chained behind it back to the pool
+// and returns their number. Records from elsewhere (the action of an Action_Item, a caller's own
+// Action) are passed over.
+static u32 release_chain(Bucket_Array<Action>* pool, Action* head) {
+    u32 released = 0;
+    for (Action* action = head; action && action->fired; action = action->next) {
+        if (action->form == released_form) break;   // reached before, and so was the rest behind it
+        if (!pool_owns(pool, action)) continue;
+        action->form = released_form;
+        bucket_array_release(pool, action);
+        released++;
+    }
+    return released;
+}
+
+// Releases the completions and chained actions that the update fired.
+static void release_completions(Scheduler* scheduler) {
+    u32 released = 0;
+    for (u32 i = 0; i < scheduler->ready.count; i++)
+        released += release_chain(scheduler->pool_ptrs.completions, scheduler->ready.data[i]);
+    if (released == 0) return;
+    // A running animation may share a completion that fired now. It would not fire again, and the
+    // record may soon hold another action: drop the reference.
+    bucket_array_for_each(scheduler->pool_ptrs.animations, [](Animation* animation) {
+        if (animation->completion && animation->completion->form == released_form)
+            animation->completion = nullptr;
+    });
+}
+
+template <typename T>
+static void release_deferred(Bucket_Array<T>* pool, Array_List<T*>* list) {
+    for (u32 i = 0; i < list->count; i++) bucket_array_release(pool, list->data[i]);
+    array_list_clear(list);
+}
+
+// Ends an update whose pool set stays current: every record it is done with becomes reusable. The
+// completions go first, while the ended animations are not on their free list yet (walking the
+// animations sorts that list, which would change the order of reuse).
+static void release_finished(Scheduler* scheduler) {
+    release_completions(scheduler);
+    release_deferred(scheduler->pool_ptrs.animations, &scheduler->deferred_free_animations);
+    release_deferred(scheduler->pool_ptrs.actions, &scheduler->deferred_free_actions);
+}
 
 void update_scheduler(Scheduler* scheduler, f32 dt) {
     bucket_array_for_each(scheduler->pool_ptrs.animations,
@@ -162,17 +222,12 @@
         Action* action = scheduler->ready.data[i];
         if (action->fired) continue;   // a reset fired it already
         fire(action);
-        // A chain fires right behind its head; chained records go back to the completion pool.
-        Action* chained = action->next;
-        while (chained && !scheduler->reset_requested) {
+        // A chain fires right behind its head. No record goes back to a pool before the pass is over:
+        // a later callback could be handed one that this loop has yet to look at.
+        for (Action* chained = action->next; chained && !scheduler->reset_requested; chained = chained->next)
             fire(chained);
-            Action* following = chained->next;
-            bucket_array_release(scheduler->pool_ptrs.completions, chained);
-            chained = following;
-        }
         if (scheduler->reset_requested) break;
     }
-    scheduler->ready.count = 0;
     scheduler->in_update = 0;
 
     if (scheduler->use_other_set) {
@@ -180,13 +235,9 @@
         // afterwards sits in the other set, which becomes current.
         empty_current_set(scheduler);
     } else {
-        for (u32 i = 0; i < scheduler->deferred_free_animations.count; i++)
-            bucket_array_release(scheduler->pool_ptrs.animations, scheduler->deferred_free_animations.data[i]);
-        for (u32 i = 0; i < scheduler->deferred_free_actions.count; i++)
-            bucket_array_release(scheduler->pool_ptrs.actions, scheduler->deferred_free_actions.data[i]);
-        scheduler->deferred_free_animations.count = 0;
-        scheduler->deferred_free_actions.count = 0;
-    }
+        release_finished(scheduler);
+    }
+    scheduler->ready.count = 0;   // only now: release_finished finds the fired completions through it
 }
 
 // Appends the not yet fired actions and animation completions of one pool set, in storage order.
